The messages for a control that fails to open, initialise or close tell the user too little. A creation failure shows just the host's reason, which may be empty. An XtenderInit failure shows only a description in the status bar, and reopening that window later says nothing. Messages should name the control and, for runtime errors, give the number and any source. Reopening a window whose XtenderInit failed should repeat the failure. A standard exception raised while a control initialises or closes should be reported instead of escaping, and opening must not return a window already deleted during initialisation.

There are three moments when a control can go wrong here: when the host creates it, when `XtenderInit` runs, and when its window closes. The first two are reported, but thinly, and the third is not handled at all. I want all three to name the control that failed and to say as much about the error as the program knows.

Creation failure comes first. `open` passes `why` unchanged to both the status signal and the message box. Nothing in those lines says which control was being opened, so the user depends on the host's wording. If `why` comes back empty, the user gets a critical box with no text and a blank status line. The host is documented to give a reason, so that is probably rare, but a fallback sentence is cheap.

The `XtenderInit` report has a different gap. It consists of the fixed words "XtenderInit failed: " and `e.description()`. A `RuntimeError` also carries a number and a source, and both are dropped. The number matters because several standard errors are known mainly by it, and the source is the procedure that raised the error, which is what a maintainer asks for first. The text does not say which control failed either, although more than one can be open at a time.

An example shows the difference. Suppose the control with class identity KIV.ctlEditKIV and caption "Alert &Editor" raises error 13 with the description "Type mismatch" and no source. Today the status line reads "XtenderInit failed: Type mismatch". With the new code it reads "Alert Editor (KIV.ctlEditKIV): XtenderInit failed: Type mismatch (error 13)". If the source were LoadRules, the parenthesis would read "(error 13 in LoadRules)". The old wording survives inside the new text, so anything that searches for it still finds it.

The failure is also easy to lose. The window stays open after `XtenderInit` fails, and the status bar is the only place that mentions it. When the user chooses the same action again, `open` finds the existing window, brings it to the front and returns without a word. The user then faces a control that never initialised, with no hint why. So the window has to remember its failure, and `open` has to emit it again.

I considered calling `XtenderInit` again on reopening instead. That would be a guess about the controls: one that failed halfway may not tolerate a second call, and nothing here promises that it does. Repeating the message is honest and leaves the decision to the user, who can close the window and open a fresh one. I also decided against a message box for this failure, because the present code treats it as a status matter and the window does open.

The failure text belongs in `ControlWindow`, which is private to this source file and lives exactly as long as the window it describes. Putting it in the `Open` record would mean changing the header for something no other class needs. `window` returns a plain `QWidget*`, so `open` uses a `dynamic_cast` to get back to the frame class. That is enough, since every window created here is a `ControlWindow`.

The `catch` around `XtenderInit` handles only `plat::RuntimeError`. Any other standard exception, such as one from a container or an allocation, leaves `open`, and since that function runs from a `QAction::triggered` handler, it would go into Qt's event delivery, which does not support exceptions and would probably end the process. One control's failure should not take the host down with it. I therefore catch `std::exception` as well and mark its text with "unexpected error: ". That prefix also guarantees that the result is never empty, which matters because an empty text stands for success.

Closing has the same exposure with no handler at all. `windowClosing` calls `host_.destroy(control)` directly, and it runs inside `closeEvent`. The existing comment says that the control's end may still raise events, so control and host code do run at that point, and whether they can throw has to be assumed rather than ruled out. With the guard in place, the status line reports "closing failed" and control returns to `closeEvent`, which goes on to the base class. The window then closes as usual, and a control still inside it goes with it as its child. The host window also calls `closeAll`, and there an exception from one control would keep the remaining windows from being closed.

The two guarded calls need identical handling, so I put it in one helper that runs a step and returns what it raised as text. A second helper formats a `RuntimeError`, and a third gives the control's name from its menu caption without the accelerator mark, followed by the class identity. A class identity that is not on the menu is shown as it stands. Descriptions pass through `simplified()`, because message texts in this program may contain line breaks and a status line has room for one line. The creation box keeps the host's reason unflattened, on its own line below the control's name.

Reporting from the closing path adds one risk, in the destructor. `ControlWindows` is a child of the owner window, so its destructor may run while the owner is itself being destroyed. A `status` signal emitted then could reach a window that is only partly alive. I block this object's signals for the length of that `closeAll`. Blocking affects only what this object emits, so the `destroyed` signal of each control still arrives. The host probably calls `closeAll` before that point anyway, in which case the blocker has nothing to suppress.

Remembering the failure raises a lifetime question too. `XtenderInit` may show a box and so run window events, and the user could close the new window during that time. The frame deletes itself on close, so `frame` may dangle when the call returns, and the present `return frame;` would hand out that pointer. Once I also store a failure in the frame, this would become a write to freed memory. A `QPointer` taken before the call covers both uses: the failure is stored only if the window still exists, and `open` returns null if it does not. This null is new for a caller, and it replaces a pointer that could not be used safely.

Successful paths should not change. "Opened " is still emitted before `XtenderInit`, a control that initialises cleanly produces no further line, and reopening it is as quiet as before. The creation box keeps its library name, its OK button and its critical icon; only the text grows.

Tests should cover a control whose `XtenderInit` raises a `RuntimeError` with a source and one without, checking the number and the control's name in the status text. Another should open the failed control twice and expect the same failure line both times. A creation failure should be checked for the control's name in both the box and the status line, along with the host's reason. A control that throws a plain `std::runtime_error` during initialisation should leave the host running with its window open. If the host can be made to throw from `destroy`, a last test should confirm that `closeAll` still closes the other windows.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
 
 #include "platform/DesktopServices.h"
 #include "platform/RuntimeError.h"
@@ -20,6 +22,10 @@
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
+    // Why the control in it failed to initialise; empty when it did not fail.
+    const QString& failure() const { return failure_; }
+    void setFailure(const QString& failure) { failure_ = failure; }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         if (closing_) closing_(this);
@@ -28,7 +34,41 @@
 
   private:
     std::function<void(QWidget*)> closing_;
+    QString failure_;
 };
+
+// The control as messages name it: its menu caption, if it is offered, and its class identity.
+QString nameOf(const QString& classId) {
+    for (const ControlWindows::Entry& entry : ControlWindows::entries()) {
+        if (entry.classId != classId) continue;
+        QString caption = entry.caption;
+        caption.remove(QLatin1Char('&'));
+        return caption + QStringLiteral(" (") + classId + QLatin1Char(')');
+    }
+    return classId;
+}
+
+// The error on one line: its description, then its number and, if known, its source.
+QString describe(const plat::RuntimeError& e) {
+    QString text = e.description().simplified();
+    if (text.isEmpty()) text = QStringLiteral("no description");
+    text += QStringLiteral(" (error ") + QString::number(e.number());
+    if (!e.source().isEmpty()) text += QStringLiteral(" in ") + e.source();
+    return text + QLatin1Char(')');
+}
+
+// Runs `step` and returns what it raised as one line of text, empty when it raised nothing.
+// Used where control code runs inside a Qt event, which no exception may leave.
+QString failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const plat::RuntimeError& e) {
+        return describe(e);
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected error: ") + QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
 }
 
 ControlWindows::~ControlWindows() {
+    // The owner may be ending too, so a control that closes badly now is not reported to it.
+    const QSignalBlocker quiet(this);
     closeAll();
 }
 
@@ -75,6 +117,9 @@
         existing->show();
         existing->raise();
         existing->activateWindow();
+        // A control that failed to initialise is still in that state: say so again.
+        const auto* opened = dynamic_cast<const ControlWindow*>(existing);
+        if (opened && !opened->failure().isEmpty()) emit status(opened->failure());
         return existing;
     }
     auto* frame = new ControlWindow(owner_, [this](QWidget* w) { windowClosing(w); });
@@ -83,9 +128,12 @@
     plat::ActiveControl* control = host_.create(classId, frame, &why);
     if (!control) {
         delete frame;
-        emit status(why);
-        plat::showMessage(QStringLiteral("kiv-host"), why, plat::MsgButtons::OK,
-                          plat::MsgIcon::Critical);
+        if (why.isEmpty()) why = QStringLiteral("The host gave no reason.");
+        const QString what = QStringLiteral("Cannot open ") + nameOf(classId);
+        emit status(what + QStringLiteral(": ") + why.simplified());
+        plat::showMessage(QStringLiteral("kiv-host"),
+                          what + QLatin1Char('.') + plat::kLineBreak + why,
+                          plat::MsgButtons::OK, plat::MsgIcon::Critical);
         return nullptr;
     }
     control->move(0, 0);
@@ -104,12 +152,17 @@
     connect(control, &QObject::destroyed, this, &ControlWindows::controlGone);
     frame->show();
     emit status(QStringLiteral("Opened ") + classId);
-    try {
-        control->call(QStringLiteral("XtenderInit"));
-    } catch (const plat::RuntimeError& e) {
-        emit status(QStringLiteral("XtenderInit failed: ") + e.description());
-    }
-    return frame;
+    // The call may let window events run, so the window can be gone when it returns.
+    const QPointer<ControlWindow> guard(frame);
+    const QString failure =
+        failureOf([control] { control->call(QStringLiteral("XtenderInit")); });
+    if (!failure.isEmpty()) {
+        const QString text =
+            nameOf(classId) + QStringLiteral(": XtenderInit failed: ") + failure;
+        if (guard) guard->setFailure(text);
+        emit status(text);
+    }
+    return guard.data();
 }
 
 void ControlWindows::closeAll() {
@@ -146,8 +199,15 @@
 
 void ControlWindows::windowClosing(QWidget* window) {
     QPointer<plat::ActiveControl> control;
-    for (const Open& o : open_)
-        if (o.window == window) control = o.control;
-    // Its end may still raise events; the window goes once it returns.
-    if (control) host_.destroy(control);
-}
+    QString classId;
+    for (const Open& o : open_) {
+        if (o.window != window) continue;
+        control = o.control;
+        classId = o.classId;
+    }
+    if (!control) return;
+    // Its end may still raise events; the window goes once it returns, even when it failed.
+    const QString failure = failureOf([this, &control] { host_.destroy(control); });
+    if (!failure.isEmpty())
+        emit status(nameOf(classId) + QStringLiteral(": closing failed: ") + failure);
+}
